The drawing tests only ever draw onto a target of one single colour. A blend that picks up the background from the wrong position, or a colour key that lets the wrong background pixel through, gives exactly the expected picture there. We want tests whose background differs from pixel to pixel, for a partly transparent image at its own size and at twice its size, for a keyed palette image and for an opaque one. They should also confirm that the whole area outside the drawn rectangle stays as it was. The existing single-colour checks stay.

The weakness is in the test fixture, not in any one test. `TTarget` has one constructor, and it takes a single `COLORREF fill` which the loop over `w * h` writes to every entry of `bits_`. `ExpectBlended` matches that: it receives one `COLORREF bg` and uses it for every pixel it compares. On such a target, the position from which a draw reads the background has no influence on the result.

That matters because reading the background is a real step of the job. The declaration of `DrawAlphaBlended` promises a per-pixel blend over what the DC shows, and `DrawKeyedBitmap` is described as a mask technique for one transparent colour. Both probably go through work bitmaps, so both can take the background from a shifted, mirrored or unscaled place. A mistake of that kind is plausible, and a flat background hides it completely.

A pixel with alpha 0 shows this well, because `ExpectBlended` then sets `expected` to `bg`. Suppose such a pixel lands on (5, 4) of a white target and a faulty draw fetches the background from (0, 0). The faulty result is `RGB(255, 255, 255)`, and so is the expectation, so the check passes. With a background of `RGB(5 * x, 250 - 5 * y, 100 + x + y)`, position (5, 4) holds `RGB(25, 230, 109)` and position (0, 0) holds `RGB(0, 250, 100)`, so the same fault fails at once.

I therefore describe the background as a function of the position, `TBackdrop`, which is a `std::function<COLORREF(int x, int y)>`. `Varied` is the formula above, and `Plain` wraps a single colour. Red follows x alone and green follows y alone, so no two positions share a colour. The largest target I have in mind is 50 x 50. There red reaches 245, green falls to 5 and blue reaches 198, so no component wraps around in its byte.

The other obvious route is to have the target remember its pixels before the draw and let the checks ask for them. That works, but the expectation would then come from the same object that is being drawn on. A function of x and y keeps the expected value independent of the bitmap, and a failing value can be worked out by hand from the coordinates in the message. It costs one standard header, `<functional>`.

The existing calls should keep their meaning without being rewritten. The constructor that takes a `COLORREF` delegates to the new one through `Plain(fill)`, so a flat target still gets the same value in every pixel. Likewise, `ExpectBlended` keeps a form that takes one `COLORREF bg` and forwards it as `Plain(bg)`. A `COLORREF` argument matches that form exactly and cannot convert to a `TBackdrop`, while the function `Varied` converts only to the latter, so the overloads cannot be confused.

Inside the main `ExpectBlended`, the background has to be looked up at the target position, not at the picture position. The comparison runs over x and y relative to the rectangle, so the lookup is `backdrop(ox + x, oy + y)`. With `scale` at 2, two neighbouring target pixels share one picture pixel but have different backgrounds. This is precisely the case in which sampling the background at picture resolution would become visible.

The second half of the need is the area outside the rectangle. Spot checks at a few coordinates can miss a stray row or column, so `ExpectUntouchedOutside` walks the whole target and skips only positions inside the `RECT`. It treats `right` and `bottom` as exclusive, as GDI does for such rectangles. It needs the target's size, so `TTarget` gets `Width()` and `Height()`. On the varied background this check also notices pixels that were copied from one place to another, which a flat colour cannot show.

For the alpha case I draw the picture at (5, 4) on a 50 x 50 target, once at its own size and once at twice its size. The offset is deliberate: at the origin, a draw that ignores `left` and `top` when it fetches the background would still be right. The two coordinates differ, so swapping them shows as well. Whole factors keep the expected sampling plain, and I leave fractional scaling alone because these helpers give no exact expectation for it.

For the colour key I use a 3 x 2 palette picture whose indices follow `(column + row) % 3`, with index 1 as the transparent entry, and draw it at twice its size into the rectangle from (2, 3) to (8, 7). The target pixel (4, 3) lies under the key and must still be `RGB(20, 235, 107)`. If the background came back upside down within the rectangle, that pixel would take the colour of (4, 6), which is `RGB(20, 220, 110)`. On a flat target the two would be equal.

The opaque image reads no background, so its test pins down a different thing: the rectangle is filled completely and nothing beyond it changes. A 2 x 1 picture drawn into a 4 x 2 rectangle inside an 8 x 4 target leaves a border on all four sides. The two source colours must split the rectangle exactly at x = 4. Neither of them occurs in the part of the varied background that this target uses, so a pixel that was skipped cannot pass by accident.

The expectations rest on the documented behaviour of `DrawPngImage` and on the blend formula the helper already applies, so I expect them to hold for the drawing code as it stands. If one of them fails, the message names the pixel, and the background formula tells which position the wrong colour came from. No drawing code needs to change for this, and the flat-colour tests keep running beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "PngBuilder.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
-// A 32-bit top-down DIB section in a memory DC, filled with one colour.
+// What a target shows before the draw: the colour of each pixel.
+using TBackdrop = std::function<COLORREF(int x, int y)>;
+
+TBackdrop Plain(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A colour of its own for each pixel of a target of up to 50 x 50, so that a draw that takes the background
+// from a wrong place shows.
+COLORREF Varied(int x, int y) { return RGB(5 * x, 250 - 5 * y, 100 + x + y); }
+
+// A 32-bit top-down DIB section in a memory DC, filled with one colour or with a backdrop.
 class TTarget {
 public:
-    TTarget(int w, int h, COLORREF fill) : w_(w), h_(h) {
+    TTarget(int w, int h, COLORREF fill) : TTarget(w, h, Plain(fill)) {}
+    TTarget(int w, int h, const TBackdrop& backdrop) : w_(w), h_(h) {
         BITMAPINFO bi = Dib32Info(w, -h);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        for (int i = 0; i < w * h; ++i) bits_[i] = RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF c = backdrop(x, y);
+                bits_[y * w + x] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            }
     }
     ~TTarget() {
         SelectObject(dc_, old_);
@@ -29,6 +46,8 @@
         DeleteDC(dc_);
     }
     HDC DC() const { return dc_; }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
     // The pixel as red, green, blue.
     COLORREF At(int x, int y) const {
         GdiFlush();
@@ -80,15 +99,29 @@
     }
 };
 
-void ExpectBlended(const TTarget& t, const TRgbaPicture& p, COLORREF bg, int ox, int oy, int scale) {
+void ExpectBlended(const TTarget& t, const TRgbaPicture& p, const TBackdrop& backdrop, int ox, int oy, int scale) {
     for (int y = 0; y < TRgbaPicture::H * scale; ++y)
         for (int x = 0; x < TRgbaPicture::W * scale; ++x) {
             int sx = x / scale, sy = y / scale, a = p.A(sx, sy);
+            COLORREF bg = backdrop(ox + x, oy + y);
             COLORREF expected = RGB(Blend(p.R(sx, sy), a, GetRValue(bg)), Blend(p.G(sx, sy), a, GetGValue(bg)),
                                     Blend(p.B(sx, sy), a, GetBValue(bg)));
             if (a == 0) expected = bg;
             if (a == 255) expected = RGB(p.R(sx, sy), p.G(sx, sy), p.B(sx, sy));
             ASSERT_EQ(t.At(ox + x, oy + y), expected) << "at " << x << "," << y << " alpha " << a;
+        }
+}
+
+void ExpectBlended(const TTarget& t, const TRgbaPicture& p, COLORREF bg, int ox, int oy, int scale) {
+    ExpectBlended(t, p, Plain(bg), ox, oy, scale);
+}
+
+// Every pixel outside the rectangle still shows the backdrop.
+void ExpectUntouchedOutside(const TTarget& t, const RECT& r, const TBackdrop& backdrop) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            ASSERT_EQ(t.At(x, y), backdrop(x, y)) << "at " << x << "," << y;
         }
 }
 
@@ -164,6 +197,48 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
+TEST(PngDraw, AlphaBlendTakesEachTargetPixelFromItsPlace) {
+    TRgbaPicture picture;
+    TPngDibImage image;
+    Load(image, picture.File());
+    for (int scale : {1, 2}) {
+        TTarget target(50, 50, Varied);
+        RECT r = {5, 4, 5 + TRgbaPicture::W * scale, 4 + TRgbaPicture::H * scale};
+        DrawPngImage(target.DC(), r, image);
+        ExpectBlended(target, picture, Varied, 5, 4, scale);
+        ExpectUntouchedOutside(target, r, Varied);
+    }
+}
+
+TEST(PngDraw, KeyColourShowsTheTargetPixelBelowIt) {
+    // Entries: black (opaque), red (alpha 0: the key), green (opaque).
+    TPngDibImage image;
+    Load(image, File({Ihdr(3, 2, 8, 3), Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0}), Chunk("tRNS", {255, 0}),
+                      Chunk("IDAT", Deflate(Rows({{0, 1, 2}, {1, 2, 0}})))}));
+    TTarget target(10, 9, Varied);
+    RECT r = {2, 3, 8, 7};
+    DrawPngImage(target.DC(), r, image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int index = (x / 2 + y / 2) % 3;
+            COLORREF expected = index == 0 ? RGB(0, 0, 0) : index == 2 ? RGB(0, 255, 0) : Varied(2 + x, 3 + y);
+            EXPECT_EQ(target.At(2 + x, 3 + y), expected) << x << "," << y;
+        }
+    ExpectUntouchedOutside(target, r, Varied);
+}
+
+TEST(PngDraw, OpaqueImageFillsItsRectangleAndNothingElse) {
+    TPngDibImage image;
+    Load(image, File({Ihdr(2, 1, 8, 2), Chunk("IDAT", Deflate(Rows({{200, 10, 20, 30, 40, 250}})))}));
+    TTarget target(8, 4, Varied);
+    RECT r = {2, 1, 6, 3};
+    DrawPngImage(target.DC(), r, image);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(target.At(x, y), x < 4 ? RGB(200, 10, 20) : RGB(30, 40, 250)) << x << "," << y;
+    ExpectUntouchedOutside(target, r, Varied);
+}
+
 TEST(PngDraw, OnePartlyTransparentEntryIsBlendedAndBlackStays) {
     // Entries: black (opaque), white at alpha 128.
     TPngDibImage image;
